The partner register's popup menu has four service items that rewrite partner records: recoding, the DIČ rewrite, scrambling and unscrambling. The script test called NoServiceItemRewritesPartnersWhileAnotherStationUsesThem tries only the DIČ rewrite, so a lost refusal in one of the other items would go unnoticed. Each of the four should be shown to stay disabled without Ctrl, to leave the file alone on the default answer, to change it after yes, and to be refused while another station uses the partners. The scripts should also name the service item they run, instead of leaving readers to count Down keys.

The test NoServiceItemRewritesPartnersWhileAnotherStationUsesThem promises something about every service item, but its script presses Down three times after the Ctrl right click and so runs only the DIČ rewrite. It then looks for "Se souborem se pracuje" on the screen and compares DATA/org.dta with what was written. That is a good check of one item, under a name that claims more than it proves.

The same narrowness shows in the scripts that guard the menu. The F10 script that expects a disabled item, and the Ctrl script that takes the default answer, both stop at the third Down. The recoding script and the two scrambling scripts go straight to Left and Enter, which is yes. In those runs nobody declines the question, and nobody tries those items from a menu opened without Ctrl.

This matters because these items rewrite many partners in place. From the register's declaration I know that each of them is meant to ask first and to work only while this station alone holds the file. A private helper there asks the question and takes the file, so today the four items probably share that path. A test should not depend on that, because an item that stops using the helper is exactly the mistake I want to catch.

I want the same three situations run for each of the four items, and a value-parameterised suite suits that well. PartnersServiceItem derives from PartnersScript and takes a PolozkaNabidky, so every combination of item and situation gets its own temporary directory, its own window and its own sharing table. A loop inside one test would be shorter, but the second item would then run after whatever the first one left in FOT.tab and in the window. A failure would also not say in the test's name which item broke.

The items need names before they can be parameters. At present an item is a run of Down keys inside a string, and the reader has to count four or five of them to tell scrambling from unscrambling. PolozkaNabidky gives each service item its distance from the first menu item, dolu turns that distance into keys, and sluzba adds the Ctrl right click and the final Enter. The constants kNe and kAno do the same for the answers.

The existing scripts must keep pressing exactly the same keys. For the DIČ rewrite, sluzba(kPrekodujDic) gives "rclick 10 3 Ctrl", three Downs and Enter, and kAno appends Left and Enter, which is what the literal holds now. The sorting script clicks another cell, so sluzba takes the place as a second argument: sluzba(kSetrid, "35 3") gives "rclick 35 3 Ctrl", one Down and Enter. No check in those tests changes.

The test data must be such that each item has something to do, otherwise an unchanged file proves nothing. The first partner therefore has the IČO 12345678, a name whose first byte is \x9B from the Kamenický code page, and the DIČ 123-45678901. Recoding changes the name, the DIČ rewrite changes the DIČ, and scrambling changes the IČO. Unscrambling a plain record also changes it: since it reverses the scramble, it can only leave a text alone if scrambling leaves that text alone too.

The two scrambling items act on marked partners, so every script in the suite starts with Insert, which marks the first partner. The other two items do not need the mark, and it should not disturb them. I keep a second, ordinary partner below the first, so that Insert has a row to move on to, as it has in the existing scrambling scripts.

For the disabled menu, comparing the file is not enough. If Enter opened the question by mistake, the following Esc would probably decline it, and the file would still be intact. So the script dumps the screen before and after Enter, and oknaVypisu collects the window names from the "=== " titles. If the menu just stays, both halves of that list are equal; a question opening on top under its own name makes the second half differ. I compare only the names, because the rest of the screen is not what this test is about.

For the question, one test runs the item twice on the same file. The first run answers with Enter alone and must leave all bytes of org.dta as written. The second run answers yes, and the first record must then differ from what was written. This second half also keeps the other checks honest: if a menu position led to an item that changes nothing in this file, the refusals would pass for the wrong reason, but the yes run would fail.

After yes I also check that the file keeps its length and that both records keep the numbers 1 and 2. I do not require the second record to be identical byte for byte, because partner writes its texts without padding, and recoding might legitimately store an unchanged name with blanks after it. The exact results of each item are already the business of the separate recoding, DIČ and scrambling tests, so repeating them here would add nothing.

The situation with another station keeps its present shape: data.adr leads to DATA, FOT.tab names ORG.DTA, yes is answered, and Enter closes the message. For kPrekodujDic the keys are the present ones after an initial Insert. For kDesifruj they become Insert, the Ctrl right click, five Downs, Enter, Left, Enter, and the test expects the same message and an untouched DATA/org.dta. Today no such script exists for that item.

Sorting is also a service item, and it has a name in the enumeration because its script uses it, but I leave it out of the parameter list. It writes an index and does not rewrite partner records, so a check that yes changes org.dta would be wrong for it. The suite covers precisely the four items that rewrite records, and its comment says so.

One detail concerns the names of the instances. I pass the named function jmenoPolozky to INSTANTIATE_TEST_SUITE_P and not a lambda, whose parameter can shadow one in the code the macro generates. A failure then reads Recode, RewriteDic, Scramble or Unscramble instead of a bare index. The enumeration has int as its underlying type, so the loop in dolu compares two signed values.

@@ -56,6 +56,35 @@
 // The sales code: a short string of 10 after the invoicing place.
 constexpr std::size_t kKodProdeje = 385;
 
+// The service items of the popup menu, each by the number of Downs that lead to it from the
+// first item of the menu.
+enum PolozkaNabidky : int { kSetrid = 1, kPrekoduj = 2, kPrekodujDic = 3, kSifruj = 4, kDesifruj = 5 };
+
+// The keys that answer the question of an item that rewrites partners: it stands on "no".
+constexpr const char* kNe = "Enter\n";
+constexpr const char* kAno = "Left\nEnter\n";
+
+// The keys that move an open popup menu from its first item to `polozka`.
+std::string dolu(PolozkaNabidky polozka) {
+  std::string klavesy;
+  for (int i = 0; i < polozka; ++i) klavesy += "Down\n";
+  return klavesy;
+}
+
+// The keys that open the popup menu with its service items enabled, by Ctrl and the right button
+// on the cell at `misto` (column and row), and run `polozka`.
+std::string sluzba(PolozkaNabidky polozka, const std::string& misto = "10 3") {
+  return "rclick " + misto + " Ctrl\n" + dolu(polozka) + "Enter\n";
+}
+
+// The titles of the windows in the dumps, up to the end of each window's name, in dump order.
+std::vector<std::string> oknaVypisu(const std::string& obrazovky) {
+  std::vector<std::string> okna;
+  for (std::size_t i = 0; (i = obrazovky.find("=== ", i)) != std::string::npos; i += 4)
+    okna.push_back(obrazovky.substr(i, obrazovky.find(' ', i + 4) - i));
+  return okna;
+}
+
 // Each test gets its own temporary directory as both the work directory and the current directory.
 // Messages go to `zpravy` instead of a dialog. `okno` is the partner register under test. The two
 // viewers only take effect in the F7 test, which registers them.
@@ -139,12 +168,12 @@
                           partner(3, "3", "Gama", "Bratislava", "12345678/9") + partner(4, "4", "Delta", "Olomouc", "CZ12345678");
   dir.write("org.dta", org);
   // Disabled: Enter on the item does nothing and the menu stays until Esc.
-  hraj("F10\nDown\nDown\nDown\nEnter\nEsc\nEsc\n");
+  hraj("F10\n" + dolu(kPrekodujDic) + "Enter\nEsc\nEsc\n");
   EXPECT_EQ(dir.read("org.dta"), org);
   // Ctrl with the right button: the items work; the question's default is no.
-  hraj("rclick 10 3 Ctrl\nDown\nDown\nDown\nEnter\nEnter\nEsc\n");
+  hraj(sluzba(kPrekodujDic) + kNe + "Esc\n");
   EXPECT_EQ(dir.read("org.dta"), org);
-  const std::string obrazovky = hraj("rclick 10 3 Ctrl\nDown\nDown\nDown\nEnter\nLeft\nEnter\ndump\nEsc\n");
+  const std::string obrazovky = hraj(sluzba(kPrekodujDic) + kAno + "dump\nEsc\n");
   // The field is 16 wide and is read with its padding, so it is trimmed before the comparison. The
   // digits before the dash are dropped and the country prefix is put in front.
   EXPECT_EQ(storage::OrezZprava(storage::readShortString(zaznam(1), tOrganizace::kDic, 16)), "CZ45678901");
@@ -166,15 +195,66 @@
   EXPECT_EQ(storage::OrezZprava(storage::CtiJob("ARES")), "");
 }
 
+// What the four service items that rewrite partner records have in common. Each test below runs
+// once for each of them, in a directory and a window of its own.
+class PartnersServiceItem : public PartnersScript, public ::testing::WithParamInterface<PolozkaNabidky> {
+ protected:
+  // The first partner gives each item something to change: a name in the Kamenický code page, an
+  // old DIČ and personal fields. The scripts mark it with Insert, because the scramble and the
+  // unscramble take only marked rows.
+  const std::string org = partner(1, "12345678", "\x9Bkoda", "Praha", "123-45678901") +
+                          partner(2, "87654321", "Beta", "Brno");
+};
+
+// The item as the test's name shows it.
+std::string jmenoPolozky(const ::testing::TestParamInfo<PolozkaNabidky>& polozka) {
+  switch (polozka.param) {
+    case kPrekoduj: return "Recode";
+    case kPrekodujDic: return "RewriteDic";
+    case kSifruj: return "Scramble";
+    case kDesifruj: return "Unscramble";
+    default: return "Item" + std::to_string(polozka.index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RewritingItems, PartnersServiceItem,
+                         ::testing::Values(kPrekoduj, kPrekodujDic, kSifruj, kDesifruj), jmenoPolozky);
+
+// F10 opens the menu without Ctrl. Enter on the item must open no question: the dump after it
+// shows the same windows as the dump before it.
+TEST_P(PartnersServiceItem, IsDisabledInAMenuOpenedWithoutCtrl) {
+  dir.write("org.dta", org);
+  const std::string obrazovky = hraj("Insert\nF10\n" + dolu(GetParam()) + "dump\nEnter\ndump\nEsc\nEsc\n");
+  const std::vector<std::string> okna = oknaVypisu(obrazovky);
+  ASSERT_GE(okna.size(), 2u) << obrazovky;
+  const auto pul = okna.begin() + static_cast<std::ptrdiff_t>(okna.size() / 2);
+  const std::vector<std::string> pred(okna.begin(), pul);
+  const std::vector<std::string> po(pul, okna.end());
+  EXPECT_EQ(pred, po) << obrazovky;
+  EXPECT_EQ(dir.read("org.dta"), org);
+}
+
+// The yes run also proves that the script reaches an item that would change this file, so the
+// unchanged files of the other runs mean something.
+TEST_P(PartnersServiceItem, ChangesTheFileOnlyAfterYes) {
+  dir.write("org.dta", org);
+  hraj("Insert\n" + sluzba(GetParam()) + kNe + "Esc\n");
+  EXPECT_EQ(dir.read("org.dta"), org);
+  hraj("Insert\n" + sluzba(GetParam()) + kAno + "Esc\n");
+  // The records are rewritten in place: none is added and each keeps its number.
+  ASSERT_EQ(dir.read("org.dta").size(), org.size());
+  EXPECT_NE(zaznam(1), org.substr(0, tOrganizace::kVelikost));
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(storage::readU16(zaznam(n), tOrganizace::kCislo), n);
+}
+
 // `data.adr` moves the data root to DATA, and the sharing table there marks ORG.DTA as in use. The
-// DIČ rewrite is answered yes, but it only shows the in-use message, which Enter dismisses, and
-// the file keeps every byte.
-TEST_F(PartnersScript, NoServiceItemRewritesPartnersWhileAnotherStationUsesThem) {
-  const std::string org = partner(1, "1", "Alfa", "Praha", "123-45678901");
+// item is answered yes, but it only shows the in-use message, which Enter dismisses, and the file
+// keeps every byte.
+TEST_P(PartnersServiceItem, RewritesNoPartnersWhileAnotherStationUsesThem) {
   dir.write("data.adr", "DATA\\\r\n");
   dir.write("DATA/org.dta", org);
   dir.write("DATA/FOT.tab", test::sharingTable("ORG.DTA"));
-  const std::string obrazovky = hraj("rclick 10 3 Ctrl\nDown\nDown\nDown\nEnter\nLeft\nEnter\ndump\nEnter\nEsc\n");
+  const std::string obrazovky = hraj("Insert\n" + sluzba(GetParam()) + kAno + "dump\nEnter\nEsc\n");
   EXPECT_NE(obrazovky.find("Se souborem se pracuje"), std::string::npos) << obrazovky;
   EXPECT_EQ(dir.read("DATA/org.dta"), org);
 }
@@ -187,7 +267,7 @@
   ASSERT_TRUE(storage::writeShortString(v, tOrganizace::kUlice, 30, "\x9E\xA1\x87n\xA1 5"));
   ASSERT_TRUE(storage::writeShortString(v, tOrganizace::kPozn1, 50, "\x9B"));
   dir.write("org.dta", v);
-  const std::string obrazovky = hraj("rclick 10 3 Ctrl\nDown\nDown\nEnter\nLeft\nEnter\ndump\nEsc\n");
+  const std::string obrazovky = hraj(sluzba(kPrekoduj) + kAno + "dump\nEsc\n");
   const std::string z = zaznam(1);
   EXPECT_EQ(storage::OrezZprava(storage::readShortString(z, tOrganizace::kNazev, 30)), cz("Škoda Plzeň"));
   EXPECT_EQ(storage::OrezZprava(storage::readShortString(z, tOrganizace::kUlice, 30)), cz("Říční 5"));
@@ -203,7 +283,7 @@
                           partner(3, "33333333", "Gama", "Zlin");
   dir.write("org.dta", org);
   // Insert marks row 2 and moves on.
-  hraj("Down\nInsert\nrclick 10 3 Ctrl\nDown\nDown\nDown\nDown\nEnter\nLeft\nEnter\nEsc\n");
+  hraj("Down\nInsert\n" + sluzba(kSifruj) + kAno + "Esc\n");
   std::string druhy = org.substr(tOrganizace::kVelikost, tOrganizace::kVelikost);
   // `ZakodujOrg` works in place on the bytes of the expected copy. Disk and copy must then agree
   // byte for byte.
@@ -215,7 +295,7 @@
   // as the file held it before.
   storage::settings().gdpr = true;
   const std::string obrazovky =
-      hraj("dump\nDown\nInsert\nrclick 10 3 Ctrl\nDown\nDown\nDown\nDown\nDown\nEnter\nLeft\nEnter\nEsc\n");
+      hraj("dump\nDown\nInsert\n" + sluzba(kDesifruj) + kAno + "Esc\n");
   storage::settings().gdpr = false;
   EXPECT_NE(obrazovky.find("00002 22222222                  Beta"), std::string::npos) << obrazovky;
   // After the unscramble the whole file equals the original, so unscrambling undid the scramble of
@@ -313,7 +393,7 @@
   // The name column, the number column, the index again by its key, then the name column from
   // the service item that sorts by the column of the cell clicked.
   const std::string obrazovky =
-      hraj("click 35 1\ndump\nclick 3 1\ndump\nAlt+F1\ndump\nclick 3 1\nrclick 35 3 Ctrl\nDown\nEnter\ndump\nEsc\n");
+      hraj("click 35 1\ndump\nclick 3 1\ndump\nAlt+F1\ndump\nclick 3 1\n" + sluzba(kSetrid, "35 3") + "dump\nEsc\n");
   std::vector<std::string> seznamy;
   for (std::size_t od = obrazovky.find("=== fOrg "); od != std::string::npos; od = obrazovky.find("=== fOrg ", od + 1))
     seznamy.push_back(posledniSeznam(obrazovky.substr(0, obrazovky.find("Najdi", od))));
